LoadedText handles several input formats, and its UTF-16 part sits inline as a long block of byte assembly and buffer handling. It also tracks its position with two counters that never differ. Please give the UTF-16 conversion its own place and simplify it, so that LoadedText reads as a choice between formats. The returned texts must stay the same, including for odd byte counts and embedded zero units.

LoadedText first checks for a UTF-8 byte-order mark, which takes one condition and one return. The UTF-16 check after it opens a block that computes the unit count, allocates a char16_t buffer, assembles each unit in the right byte order, terminates the buffer, converts it and frees it. The handling of unmarked bytes starts only after that block, so the order of the decisions is hard to see. The block depends on just the bytes, the count, the byte order and the memory context, which makes it easy to separate.

The loop is also more complicated than it needs to be. It reads with i and writes with n, but each pass either increments both or leaves the loop, so the two are always equal when a unit is stored. The break on a zero unit is redundant as well. WideToUtf8 receives a pointer and no length, so it has to take the first zero unit as the end of the text. A zero that is stored like any other unit therefore ends the text at the same position as the break does today.

I move the conversion into a helper in the anonymous namespace, which receives the bytes after the mark, their count and the byte order. The offsets for the mark then disappear from the index arithmetic, and LoadedText keeps a condition and a return for UTF-16, just as it has for UTF-8. WideToUtf8 has a swapBytes parameter, and copying the bytes straight into the buffer and passing that flag looks shorter. However, the right flag would then depend on the byte order of the machine, whereas assembling each unit from two bytes does not, so I keep the assembly and pass false as now. OwnedText holds a char*, so it does not fit the wide buffer, and the explicit FreeEntry stays.

Take the bytes FE FF 00 41 00 00 00 42, where count is 8 and units is 3. Today the loop stores 0x0041, breaks at the zero unit and writes the terminator at index 1, which gives "A". With the helper the buffer holds 0x0041, 0, 0x0042 and the terminator, and the conversion again ends at index 1 with "A". For FF FE 41 00 42 00 43, count is 7 and the present code computes (7 - 2) / 2 = 2 units. The helper receives 5 bytes and computes 5 / 2 = 2, so the odd last byte is still ignored and the text is "AB".

A text that consists of the mark alone gives 0 units and a buffer with just the terminator, both before and after. A failed allocation still returns nullptr. The transfer code calls LoadedText both with and without unescape, and its signature does not change, so those calls are unaffected. Tests should pin down both byte orders, an odd byte count, an embedded zero unit with text after it, and a mark with nothing behind it.

@@ -96,6 +96,24 @@
   if (n.text && v.text) target->SetMemberString(n.text, v.text, true);
 }
 
+// The bytes of a UTF-16 text after its byte-order mark as a new UTF-8 text; null when out of memory.
+char* Utf16BytesToUtf8(MemContext* context, const uint8_t* bytes, int32_t count, bool big) {
+  // An odd last byte is ignored: 5 bytes give 5 / 2 = 2 units. The buffer holds one more for the
+  // terminator.
+  const int32_t units = count / 2;
+  auto* wide = static_cast<char16_t*>(MemContext::Alloc(context, sizeof(char16_t) * (static_cast<size_t>(units) + 1)));
+  if (!wide) return nullptr;
+  // A zero unit is stored like any other and ends the text where it stands.
+  for (int32_t i = 0; i < units; ++i) {
+    const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
+    wide[i] = static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
+  }
+  wide[units] = 0;
+  char* out = PlyxStr::WideToUtf8(context, wide, false);
+  PlyxMem::FreeEntry(wide);
+  return out;
+}
+
 }  // namespace
 
 bool UsesCodePage(PlayerCore* player) {
@@ -140,25 +158,8 @@
   // unescape nor codePage has an effect on it.
   if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
     return PlyxStr::DuplicateN(context, reinterpret_cast<const char*>(bytes + 3), static_cast<size_t>(count - 3));
-  if (count >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
-    const bool big = bytes[0] == 0xFE;
-    // An odd last byte is ignored: 7 bytes give (7 - 2) / 2 = 2 units. The buffer holds one more
-    // for the terminator.
-    const int32_t units = (count - 2) / 2;
-    auto* wide = static_cast<char16_t*>(MemContext::Alloc(context, sizeof(char16_t) * (static_cast<size_t>(units) + 1)));
-    if (!wide) return nullptr;
-    int32_t n = 0;
-    for (int32_t i = 0; i < units; ++i) {
-      const uint8_t a = bytes[2 + 2 * i], b = bytes[3 + 2 * i];
-      const char16_t unit = static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
-      if (unit == 0) break;
-      wide[n++] = unit;
-    }
-    wide[n] = 0;
-    char* out = PlyxStr::WideToUtf8(context, wide, false);
-    PlyxMem::FreeEntry(wide);
-    return out;
-  }
+  if (count >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
+    return Utf16BytesToUtf8(context, bytes + 2, count - 2, bytes[0] == 0xFE);
   OwnedText raw(PlyxStr::DuplicateN(context, reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)));
   if (!raw.text) return nullptr;
   if (unescape) {
